A bubble red packet that the spawner puts on a star is there at full opacity from one frame to the next, and its slow pulse is the only movement. On a busy board a player can easily miss that something new has come. A spawned bubble should make a short, visible entrance: it fades in and rocks until it stands upright. While the first bubble's hint is still due, the rocking should last longer, because that player has yet to learn what a bubble is. The pulse, the choice of star and tapping stay as they are.

When SpawnBubble has picked its star, it calls BuildQPHB and then sets QPHB::loadPfhb if RedPackets().pfhbshow is 0. BuildQPHB places the bubble's button and starts an endless Scale tween to 1.12 that takes 0.6 s each way. Nothing marks the moment of arrival: the node is opaque and upright at once, and the pulse starts so gently that it hardly draws the eye. The bubble comes 10 s after a drop-in, when the player is probably looking at another part of the board.

The entrance belongs to the spawn, not to the construction. BuildQPHB is declared in the header as the function that puts a bubble on a star and returns it, so another caller may want a finished bubble without any show. I therefore leave what it builds alone and play the entrance from SpawnBubble, on the node that BuildQPHB returns. The helper, PlayArrival, goes into the anonymous namespace beside its timing constants, since the header has no need to know of it.

The obvious entrance would be a pop from a small scale up to 1, but the pulse already owns localScale. Two tweens writing the same property would fight, and the pulse captures its start value when it first runs, so it could take a half-grown size as its lower end. Delaying the pulse would avoid that, but it would change the pulse's timing. Opacity and rotationZ are both free, so the fade and the rocking can run beside the pulse. A short comment at the Scale call records this split, because a later scale effect would break it quietly.

For the fade I add a tk::CanvasGroup to the bubble, set its alpha to 0 and fade it to 1 in 0.25 s. A group covers the whole subtree, so anything hung under the bubble fades with it. Its interactable and blocksRaycasts members default to true and I leave them so, which means the entrance is not meant to hold back a tap. The bubble's position does not move either, so a tap aimed at it during the entrance has the same centre to hit.

The rocking is a chain of RotateZ steps of 0.12 s each. The bubble starts at 18 degrees, each swing goes to the other side at 0.7 of the previous angle, and the last step goes to exactly 0. Ending on an explicit 0 matters, because the decay alone would always leave a small tilt. A looping Yoyo tween would be shorter to write, but its swings would all be equally wide and it would need a separate step to come to rest.

Take a bubble that spawns with pfhbshow at 1. Under the present lines its rotation is 0 and it is opaque from the start. Under the new lines it starts at alpha 0 and 18 degrees, swings to -12.6, 8.82 and about -6.17, and is upright after 4 steps, or 0.48 s. With pfhbshow at 0 it takes 10 steps, so it rocks for 1.2 s, and loadPfhb is set just as it is now. I read the mark once into hintDue, so the longer rocking and the flag follow the same condition.

If the player taps before the entrance ends, or the star goes with its bubble, the node is destroyed while tweens are still running. The toolkit ends a tween silently when its node is destroyed, and I attach no completion callbacks, so nothing is left to touch a dead node. The entrance draws nothing from the random source, which matters because scripted tests queue one value for each Range call.

A test should call SpawnBubble and check that the new node starts at alpha 0 and a tilt of 18 degrees, then run about half a second of frames with pfhbshow at 1 and expect alpha 1 and rotationZ 0. With pfhbshow at 0 the bubble should still be tilted partway between 0.48 s and 1.2 s, and upright afterwards. It is also worth checking that a bubble made directly by BuildQPHB starts upright, and that destroying a bubble in the middle of its entrance does no harm.

@@ -2,7 +2,8 @@
  * Puts tappable red-packet bubbles on the board's stars and opens the doubling view when one is
  * tapped. BubbleAfterDropIn passes each drop-in to the spawner, which waits, checks that the same
  * board is still in play, draws the chance and picks a star. The bubble is a child of its star and
- * destroys itself after a tap.
+ * destroys itself after a tap. A spawned bubble arrives with a fade-in and a rocking that dies down;
+ * it rocks longer while the first bubble's hint is still due.
  */
 #include "redpacket/QPHB.h"
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr const char* kBubbleName = "PFHB";
 constexpr int kGuideRows = 6;
+
+// The arrival of a spawned bubble.
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kArrivalTilt = 18.0f;  // degrees, the angle the rocking starts from
+constexpr float kTiltDecay = 0.7f;     // each swing's angle as a share of the one before
+constexpr float kSwingSeconds = 0.12f;
+constexpr int kSwings = 4;
+constexpr int kHintSwings = 10;  // while the first bubble's hint is due
+
+// Fades the bubble in and rocks it from side to side, less with each swing, until it stands
+// upright after `swings` steps. The scale is left to the pulse of BuildQPHB, and the bubble
+// takes a tap all the while; a tap or a removed star ends the tweens with the node.
+void PlayArrival(tk::Node& bubble, int swings) {
+    auto& tweens = bubble.GetScene().Tweens();
+
+    auto& group = bubble.AddComponent<tk::CanvasGroup>();
+    group.alpha = 0;
+    tweens.Fade(group, 1.0f, kFadeInSeconds);
+
+    float tilt = kArrivalTilt;
+    bubble.rotationZ = tilt;
+    auto rocking = tweens.MakeChain();
+    for (int swing = 1; swing < swings; ++swing) {
+        tilt *= -kTiltDecay;
+        rocking.Append(tweens.RotateZ(bubble, tilt, kSwingSeconds));
+    }
+    // The decay never reaches zero by itself, so the last step goes there.
+    rocking.Append(tweens.RotateZ(bubble, 0.0f, kSwingSeconds));
+}
 }  // namespace
 
 void QPHB::Awake() {
@@ -55,7 +85,8 @@
     auto& button = ui::Button(star, kBubbleName, "ui/redpacket", {30, 30}, {64, 76});
     button.GetNode().AddComponent<QPHB>();
     auto& tweens = star.GetScene().Tweens();
-    // Swells to 1.12 and back, 0.6 s each way, without end.
+    // Swells to 1.12 and back, 0.6 s each way, without end. The pulse alone drives the scale:
+    // PlayArrival runs beside it and changes only the opacity and the rotation.
     tweens.Scale(button.GetNode(), 1.12f, 0.6f).SetLoops(-1, tk::LoopType::Yoyo);
     return button.GetNode();
 }
@@ -90,8 +121,11 @@
     }
     if (eligible.empty()) return false;
     tk::Node* chosen = eligible[static_cast<std::size_t>(Svc().random.Range(0, static_cast<int>(eligible.size())))];
-    BuildQPHB(*chosen);
-    if (RedPackets().pfhbshow == 0) QPHB::loadPfhb = true;
+    tk::Node& bubble = BuildQPHB(*chosen);
+    // A player who has yet to see the hint gets the longer rocking.
+    const bool hintDue = RedPackets().pfhbshow == 0;
+    PlayArrival(bubble, hintDue ? kHintSwings : kSwings);
+    if (hintDue) QPHB::loadPfhb = true;
     return true;
 }
 
